Simplify how an annotation decides whether it is outlined and whether it has a screen rectangle. The code restates the box test that BoundingBox already offers and nests its outline conditions. Results should stay the same, except that bounds containing a NaN should give no rectangle.

Two queries here are harder to read than what they decide. PlanScreenRect asks a file-local IsEmpty whether the bounds hold anything, and IsEmpty compares min with max on all three axes. BoundingBox::IsValid already answers that question from the other side, so the rule for an empty box is spelled out twice and the two versions can drift apart. ShowsSelectionOutline has two separate early exits that both return false, followed by a nested block for the updating case and a trailing return true.

I drop IsEmpty and ask bounds_.IsValid() instead. In ShowsSelectionOutline I join the two refusals, let an annotation that is not updating answer true at once, and leave the scene question as the last step. The linked-object test still comes before the camera test, so the evaluation order does not change. I could keep IsEmpty as a wrapper around !IsValid(), but with PlanScreenRect probably its only user, a wrapper would only add a name.

The two box tests are not exact opposites. For ordinary numbers they agree: the default box, with min at 9999999 and max at -9999999 on each axis, returns false from PlanScreenRect before and after, and a flat box whose min.y equals max.y still goes on to projection. With a NaN in min.x and the other axes in order, every comparison in IsEmpty is false, so today that box counts as non-empty and reaches ProjectPointsRect. IsValid is false for it, so the function now returns false and leaves out at kEmptyGrowRect. I want that result, because such a box has no meaningful place on the screen.

For the outline, an unlinked annotation in the plan camera that is updating without a registered scene gives false both ways, and the same annotation when not updating gives true. Tests should pin down those two cases, the updating case with sub-object mode on and off, and PlanScreenRect for empty, flat and NaN bounds. CadOle and the dimension classes return PlanScreenRect directly from GetScreenRect, so they pick up the NaN behaviour without any change of their own.

@@ -14,10 +14,6 @@
                                    kObjectCanDrawPerspective | kObjectCanListMaterials;
 
 PlanRebuildScheduler gRebuildScheduler = nullptr;
-
-bool IsEmpty(const BoundingBox& box) {
-  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
-}
 
 }  // namespace
 
@@ -54,13 +50,11 @@
 
 bool CadObject::ShowsSelectionOutline() const {
   // Members of a group or symbol are outlined by their owner.
-  if (GetLinkedObject() != nullptr) return false;
-  if (!InPlanCamera()) return false;
-  if (IsUpdating()) {
-    const ObjectScene* scene = GetObjectScene();
-    return scene && scene->IsSubObjectMode();
-  }
-  return true;
+  if (GetLinkedObject() != nullptr || !InPlanCamera()) return false;
+  if (!IsUpdating()) return true;
+  // During an update the outline shows only while points are edited.
+  const ObjectScene* scene = GetObjectScene();
+  return scene && scene->IsSubObjectMode();
 }
 
 void CadObject::AssignTopRenderPriority() { renderPriority_ = NextRenderPriority(kRenderGroup); }
@@ -80,7 +74,7 @@
 
 bool CadObject::PlanScreenRect(ScreenRect& out) const {
   out = kEmptyGrowRect;
-  if (!InPlanCamera() || IsEmpty(bounds_)) return false;
+  if (!InPlanCamera() || !bounds_.IsValid()) return false;
   const Point3 corners[2] = {bounds_.min, bounds_.max};
   ProjectPointsRect(kIdentityMatrix, corners, 2, 0, out);
   return out.left <= out.right && out.top <= out.bottom;
